The error list of a load run hides what went wrong. Only five messages are kept, and one failure that recurs early takes every place with identical text, so a different failure later in the run shows up only in the error count. The list also never says when an error happened, or that some errors are missing from it.

Please list each different message once, up to five, with the time in seconds on the run's clock when it first occurred. If some counted errors are not listed, end the list with their number. The total error count must stay as it is.

At present `RunState::error` does two things. It increments `errors_` for every call, and it pushes the message onto `error_messages_` while that vector holds fewer than `kMaxErrorMessages` entries, which is five. `report` then copies the count and the vector into the figures unchanged. The count is therefore correct, but the list is simply the first five calls, whatever they said.

That choice fails in the commonest kind of bad run. Scorers and viewers all report through this one function, so a single cause, such as a server that drops connections, probably produces the same text many times in quick succession. Take 40 calls with "connection refused" followed by one with "bad answer". Under the present lines the figures carry `errors` as 41 and five copies of "connection refused". "bad answer" is counted and then lost, although it may be the more interesting failure.

The limit itself is sensible, because a run under load can fail thousands of times and the list has to stay readable. What needs to change is what occupies a place. I keep five as the bound but apply it to different messages: a message whose text is already kept only increments `errors_`. Raising the limit instead would not help, since the recurring failure would fill the larger list just as easily.

The time comes from `nowNs()`, the run's own clock, which `onEventHeld` already uses. I divide it by `kNanosPerSecond` and write three decimals, then " s: " and the message. If the first "connection refused" arrives at 2,500,000,000 ns, its entry reads "2.500 s: connection refused". Only the first occurrence is stamped, because it tells the reader whether a failure dates from the opening of the run or from its end. The clock may start before the load does, so the value should not be read as seconds of load.

Storing the time inside the entry means that a new message can no longer be compared with the whole entry. I considered keeping the raw messages and their times in separate containers, but that needs another member in the class, and a formatted line is what the figures want anyway. Instead I compare the part of the entry after the first " s: ". The number in front consists of digits and a decimal separator, so the first occurrence always belongs to the time, even when the message itself contains " s: ". Checking only whether the entry ends with the message would be wrong: "timeout" would then match an entry for "connect: timeout" and be dropped. The comparison has to be exact.

The list also needs to admit what it leaves out. In `report` I subtract the number of kept messages from `errors_`, and if anything remains I append one closing line. With fewer than five entries there was always room for a new message, so everything unlisted must be a repeat, and the line says so. With five entries the remainder may be repeats, messages that came too late, or both, and nothing stored tells them apart, so the wording allows for either. I do not give a repeat count per message, because that would need counters beside the strings, and the total already shows the scale of the trouble.

With the 41 errors above, and "bad answer" arriving at 9.12 s, the new list is "2.500 s: connection refused", "9.120 s: bad answer" and "not listed: 39 (repeats)". With eight different messages, the present lines give the first five and no hint of the rest. The new lines give the same five with their times, followed by "not listed: 3 (repeats, or messages after the first 5)". In both cases `errors` is the same number as before.

Some edges are worth settling. A run without errors still gets an empty list, since zero minus zero adds no closing line, and so does a run whose errors are all listed, apart from their entries. The subtraction cannot wrap, because `errors_` is incremented before any message is kept. The closing line goes into the figures' copy and not into `error_messages_`, so a second call to `report` assigns a fresh list and does not accumulate closing lines. Messages that differ only in a number count as different, which I accept, because guessing which parts of a text matter would hide real differences.

The callers keep passing a plain string and need no change. What does change is the content of `figures.error_messages`: entries begin with a time, and the list can hold six strings instead of five. Code that prints the list probably just walks it, but it still has to be checked that nothing compares an entry with a bare message or assumes a maximum of five. The cost in `error` is at most four string comparisons per call, because the scan is skipped once the list is full.

A test should pin down the behaviour through `error` and `report` without depending on exact times. It should send one message several times and then another, and expect two entries ending in those texts, a closing line with the right number, and an unchanged `errors`. It should also cover exactly five different messages with no closing line, a sixth that produces one, a message that is the tail of a kept one and still gets its own entry, and two calls to `report` that yield the same list.

@@ -1,14 +1,20 @@
 /*
  * Holds one run's shared counters. The latency stores are sized up front from the options.
  * Per-board newest event ids feed both the delivery tracker and the row count. report copies
- * everything into RunFigures once the load has ended.
+ * everything into RunFigures once the load has ended. Errors are listed by different message, each
+ * with the time it first occurred, and a last line counts those not listed.
  */
 #include "run_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace game501::load {
 namespace {
@@ -20,7 +26,36 @@
 constexpr double kAssumedMaxDartsPerSecond = 20'000;
 // Each dart comes with at most one clear and rarely a start: events per dart.
 constexpr double kEventsPerDartBound = 1.5;
+// Different messages: a repeated one takes no further place.
 constexpr std::size_t kMaxErrorMessages = 5;
+// Stands between the time and the message of a listed error. The time is a plain number, so the
+// first occurrence in a line always ends the time.
+constexpr std::string_view kTimeEnd = " s: ";
+
+// Returns the line that lists `message`, first seen at `at_ns` on the run's clock. For example,
+// 2,500,000,000 ns and "connection refused" give "2.500 s: connection refused".
+std::string errorLine(std::int64_t at_ns, const std::string& message) {
+    std::array<char, 32> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%.3f",
+                  static_cast<double>(at_ns) / kNanosPerSecond);
+    return std::string(seconds.data()).append(kTimeEnd).append(message);
+}
+
+// Returns whether `line`, made by errorLine, lists exactly `message`, whatever its time.
+bool isErrorLineOf(const std::string& line, const std::string& message) {
+    const std::size_t message_begin = line.find(kTimeEnd) + kTimeEnd.size();
+    return line.compare(message_begin, std::string::npos, message) == 0;
+}
+
+// Returns the line that closes a list of `listed` errors when `unlisted` more were counted. While
+// the list has room, only repeats are left out of it.
+std::string unlistedLine(std::uint64_t unlisted, std::size_t listed) {
+    std::string line = "not listed: " + std::to_string(unlisted) + " (repeats";
+    if (listed >= kMaxErrorMessages) {
+        line += ", or messages after the first " + std::to_string(kMaxErrorMessages);
+    }
+    return line + ")";
+}
 
 // Expected darts come from a dart count, else rate × scorers × seconds, else an assumed ceiling.
 // For example, rate 2, 50 scorers and 60 s give 6,000 answer samples, and 9,000 delivery samples
@@ -87,8 +122,14 @@
 
 void RunState::error(const std::string& message) {
     ++errors_;
-    if (error_messages_.size() < kMaxErrorMessages) {
-        error_messages_.push_back(message);
+    // A message already listed is only counted, so that one recurring failure leaves room for
+    // the others.
+    const auto lists_message = [&message](const std::string& line) {
+        return isErrorLineOf(line, message);
+    };
+    if (error_messages_.size() < kMaxErrorMessages &&
+        std::none_of(error_messages_.begin(), error_messages_.end(), lists_message)) {
+        error_messages_.push_back(errorLine(nowNs(), message));
     }
 }
 
@@ -108,6 +149,11 @@
     figures.late_darts = late_darts_;
     figures.errors = errors_;
     figures.error_messages = error_messages_;
+    // Added to the copy alone, so that a second report does not list it twice.
+    const std::uint64_t unlisted = errors_ - error_messages_.size();
+    if (unlisted > 0) {
+        figures.error_messages.push_back(unlistedLine(unlisted, error_messages_.size()));
+    }
     // Every board's journal started empty, and every call it answered is a row.
     figures.journal_rows =
         std::accumulate(board_last_id_.begin(), board_last_id_.end(), std::uint64_t{0});
